The men's and women's motion tables are cut into numbered groups by position, and callers use one number for both sexes. Nothing checks the tables. A forgotten comma silently joins two entries into one string, which can drop a motion or shift the groups after it, and the game still builds. Make the build fail, with a message saying which table is wrong, when an entry is malformed, when a table does not have the expected number of groups, when a group is empty or left unclosed, or when an emote group has fewer than eight motions. Valid tables must load exactly as today.

Both tables are flat arrays of strings, and a group has no number written next to it. `LoadGroups` counts upwards each time it meets an entry whose first character is '~', and every other entry goes to `LoadMotionFile` and into the current group. The meaning of each entry therefore depends on all the entries before it. One typing mistake near the top changes the groups that follow.

The easiest mistake to make is a missing comma, because C++ joins adjacent string literals without complaint. If the comma between "mrest0067.mot" and the "~" after it is lost, the men's table begins with the single string "mrest0067.mot~". Under the present test its first character is 'm', so it is treated as a file name. Group 0 is not closed there, the ten names meant for group 1 land in group 0, and every later men's group moves down by one. The women's table stays as it was, so one number now means different things for the two sexes.

A comma lost after a separator is harder to notice. In the women's table the first "~" is followed on the next line by "wrest0026.mot", and joining them gives "~wrest0026.mot". That string begins with '~', so `LoadGroups` closes the group as usual and never loads the motion. `GroupFileNames` skips the string for the same reason. The number of groups is still 34, so a check that only counts groups would accept this table.

At present the only protection is the comment above the women's table, which says that the groups must stand in the same order and that both tables hold 34 groups. Nothing enforces it. Callers do depend on it: the dancer and the room actor ask for motions by group and index, and the index must mean something in the list of either sex.

I want the compiler to do the checking. The tables are fixed text in the source, so everything needed to judge them is known before the program runs. A check inside `Load` would find the same faults only at start-up, and it would then need a policy for a failure that only a developer can cause. A `static_assert` stops the build where the mistake is made and costs nothing at run time.

Another way would be to turn each table into nested lists, one per group, which would remove the separators altogether. That would rewrite about every row of both tables as well as the two walks over them, and it would still not catch two file names joined by a missing comma. Keeping the flat form and checking it is the smaller step and covers more of the likely mistakes.

The first rule concerns single entries. `IsTableEntry` accepts an entry that begins with '~' only when it is exactly one character long. Any other entry must contain ".mot" for the first time at its very end, with something in front of it. "mrest0067.mot~" fails because ".mot" is not at its end, and "~wrest0026.mot" fails because it is longer than one character. Two joined names such as "mrest0036.motmrest0024.mot" fail too: ".mot" first occurs at position 9, while the string is 26 characters long and would need it at position 22. The correct "mrest0036.mot" has it at position 9 of 13 characters and passes.

The second and third rules concern the groups. `CountGroups` must equal `CMotionMgr::kGroupCount`, because the loading loop stops once it has closed the number of groups it is asked for, so a surplus group would never be loaded, while a missing one would leave the last group empty. `GroupsAreFilled` asks that each closed group holds at least one name and that no name follows the last separator. Such a trailing name would not be loaded for a table of 34 groups, yet `GroupFileNames` walks the whole table and would still report it.

The last rule turns a remark in the women's comment into a check. The room actor plays entries 0 to 7 of groups 24 and 25, so both groups need at least eight names in both tables. I ask for at least eight and not exactly eight, since an extra name at the end would not disturb those indexes. The checks cannot tell whether group 12 of one table matches group 12 of the other in meaning, so the comment has to keep the warning about order and say plainly that the order is not checked.

The arrays have to become `constexpr`. A plain `const` array of pointers cannot be read in a constant expression, so a `static_assert` could not look at its entries. The element type seen by `LoadGroups` and by the spans in `GroupFileNames` stays `const char* const`, so neither needs a different signature. The helpers take a span, which both arrays convert to although their lengths differ, and `std::count_if` and `std::all_of` are usable at compile time in C++20, the standard that `std::span` already requires here.

The test for a separator now appears in the checks as well as in the two run-time walks. I put it in `EndsGroup` and use it in all of these places, so that the checks and the loading cannot disagree about what closes a group. It keeps the comparison of the first character, so both walks treat the present entries as they do now. The load order, the group contents and the list of file names do not change, and the sample tool that goes through `GroupFileNames` gets the same names.

The assertions are themselves the test of the tables, because a source file with a broken table does not compile. Each sex has its own messages, so the failure points at the right table. Run-time tests should go on pinning the group counts for both sexes, and a useful addition would be that `GroupFileNames` returns no name beginning with '~'. To try the checks by hand, it is enough to delete one comma before a separator and one after it, and to confirm that each stops the build with the message about entries.

@@ -1,7 +1,8 @@
 /*
  * Loads the body motions of both sexes into numbered groups and hands them out by group and index,
  * or by a random draw within a group. Two flat name tables feed Load, which cuts them into groups
- * at the '~' entries; GroupOf then does the range check and the choice of sex for the getters.
+ * at the '~' entries; static_asserts below the tables stop the build when one is malformed.
+ * GroupOf then does the range check and the choice of sex for the getters.
  * Dance motions sit in a separate pair of lists that grow together, so one index serves both
  * sexes. The lists hold plain pointers, null where nothing loaded, and the release methods give
  * the motions back and empty the lists.
@@ -17,11 +18,73 @@
 #include <span>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Group after group; a name beginning with '~' ends a group.
-const char* const kMenMotions[] = {
+// The groups the room actor picks from by index, and how many entries it needs in each.
+constexpr int kEmoteGroups[] = {24, 25};
+constexpr std::size_t kEmoteCount = 8;
+
+// True for a table entry that ends a group instead of naming a file.
+constexpr bool EndsGroup(const char* entry)
+{
+    return entry[0] == '~';
+}
+
+// True for a lone "~" or a single ".mot" name. Two entries joined by a missing comma are neither.
+constexpr bool IsTableEntry(std::string_view entry)
+{
+    constexpr std::string_view kExtension = ".mot";
+    if (entry.starts_with('~'))
+        return entry.size() == 1;
+    return entry.size() > kExtension.size() && entry.find(kExtension) == entry.size() - kExtension.size();
+}
+
+constexpr bool EntriesAreValid(std::span<const char* const> table)
+{
+    return std::all_of(table.begin(), table.end(), IsTableEntry);
+}
+
+constexpr int CountGroups(std::span<const char* const> table)
+{
+    return static_cast<int>(std::count_if(table.begin(), table.end(), EndsGroup));
+}
+
+// The number of names in one group. The group after the last '~' counts the names left unclosed.
+constexpr std::size_t CountNames(std::span<const char* const> table, int group)
+{
+    int current = 0;
+    std::size_t count = 0;
+    for (const char* entry : table) {
+        if (EndsGroup(entry))
+            ++current;
+        else if (current == group)
+            ++count;
+    }
+    return count;
+}
+
+// True when every group holds a name and no name follows the last '~'.
+constexpr bool GroupsAreFilled(std::span<const char* const> table)
+{
+    const int groups = CountGroups(table);
+    for (int group = 0; group < groups; ++group)
+        if (CountNames(table, group) == 0)
+            return false;
+    return CountNames(table, groups) == 0;
+}
+
+constexpr bool HasAllEmotes(std::span<const char* const> table)
+{
+    for (int group : kEmoteGroups)
+        if (CountNames(table, group) < kEmoteCount)
+            return false;
+    return true;
+}
+
+// Group after group; a "~" ends a group.
+constexpr const char* kMenMotions[] = {
     "mrest0067.mot", "~",
     "mrest0036.mot", "mrest0024.mot", "mrest0032.mot", "mrest0028.mot", "mrest0027.mot", "mrest0025.mot",
     "mrest0034.mot", "mrest0026.mot", "mrest0017.mot", "mrest0018.mot", "~",
@@ -65,10 +128,10 @@
 };
 
 // The groups must stand in the same order as in the men's table, because a group's number is just
-// its position and callers use one number for both sexes. Both tables hold 34 groups, matching
-// kGroupCount. Order inside a group matters too where a caller picks by index: the room actor
-// plays entry 0 to 7 of groups 24 and 25 for its emotes.
-const char* const kWomenMotions[] = {
+// its position and callers use one number for both sexes. Order inside a group matters too where a
+// caller picks by index: the room actor plays entry 0 to 7 of groups 24 and 25 for its emotes.
+// The checks below the table cover the form and the counts, but not the order.
+constexpr const char* kWomenMotions[] = {
     "wrest0056.mot", "~",
     "wrest0026.mot", "wrest0025.mot", "wrest0024.mot", "wrest0023.mot", "wrest0022.mot", "wrest0021.mot",
     "wrest0020.mot", "wrest0015.mot", "wrest0016.mot", "wrest0019.mot", "~",
@@ -111,6 +174,16 @@
     "wwaiting012.mot", "wwaiting011.mot", "~",
 };
 
+static_assert(EntriesAreValid(kMenMotions), "men's motions: an entry is neither \"~\" nor one .mot name");
+static_assert(CountGroups(kMenMotions) == CMotionMgr::kGroupCount, "men's motions: wrong number of groups");
+static_assert(GroupsAreFilled(kMenMotions), "men's motions: a group is empty or not closed");
+static_assert(HasAllEmotes(kMenMotions), "men's motions: an emote group is too short");
+
+static_assert(EntriesAreValid(kWomenMotions), "women's motions: an entry is neither \"~\" nor one .mot name");
+static_assert(CountGroups(kWomenMotions) == CMotionMgr::kGroupCount, "women's motions: wrong number of groups");
+static_assert(GroupsAreFilled(kWomenMotions), "women's motions: a group is empty or not closed");
+static_assert(HasAllEmotes(kWomenMotions), "women's motions: an emote group is too short");
+
 // Longer than any dance-script move name.
 constexpr std::size_t kMaxDanceName = 259;
 
@@ -139,7 +212,7 @@
 {
     std::size_t group = 0;
     for (std::size_t i = 0; i < count && group < groupCount; ++i) {
-        if (names[i][0] == '~')
+        if (EndsGroup(names[i]))
             ++group;
         else
             groups[group].push_back(LoadMotionFile(names[i]));
@@ -224,7 +297,7 @@
     // The two tables differ in length, so spans give them a common type to loop over.
     for (const auto& list : {std::span<const char* const>(kMenMotions), std::span<const char* const>(kWomenMotions)})
         for (const char* name : list)
-            if (name[0] != '~' && std::find(names.begin(), names.end(), name) == names.end())
+            if (!EndsGroup(name) && std::find(names.begin(), names.end(), name) == names.end())
                 names.emplace_back(name);
     return names;
 }
